When a user edits the settings file by hand and adds comment lines starting with ";" or "#", the program forgets them as soon as it reads the file, and the next save writes the file without them. Notes about a setting, or an option commented out for later, are silently lost.

Comment lines should survive reading and saving, word for word, and stay with the heading or entry they were written for. This includes comments at the top of the file and in a file without any section. Reading settings must not notice them, and a file without comments must be written as it is today.

Parse throws comment lines away at the earliest point. One condition covers a blank line, a line starting with ";" and a line starting with "#", and all three meet the same continue. Serialize then builds the text from sections and their entries alone, so whatever Parse skipped cannot come back. Since Serialize gives the text that Save writes, a load followed by a save strips the comments from the user's file.

A short input shows it. For "; window\n[Main]\n# pixels\nWidth=800\n" followed by Serialize, the present lines give "[Main]\nWidth=800\n". Both comments are gone, although nobody changed a setting. I want the result to be the input again, character for character.

The main question is where a comment lives in memory. The class declares its sections as a name, a vector of text pairs called values, and an index from lower-case names to positions in that vector. I want to leave the declaration alone, because this is a matter of reading and writing the file and no user of the class needs to know about it. The values vector already keeps file order, so a comment can be an entry there that the index does not know. Find goes through the index only, so such an entry cannot be returned for any key.

Serialize must still tell a comment from a setting. I could look at the first character of the name, but a caller may write a setting whose name starts with ";", and that would be confused with a comment. I prefer marker names that contain a line break. Parse cuts the text at line breaks, so no name from a file can equal a marker. A caller could only collide by passing such a name on purpose, and that name would already break the file's line structure today.

One marker is not enough, because a comment directly above "[B]" describes B, not the last entry of the section before it. If it were stored at the end of the previous section, Serialize would put its separating blank line between the comment and the heading. Worse, a setting later added to the previous section would land after the comment. So kHeadingComment marks comments that belong above their section's heading, and kComment marks those that stand among the entries.

When Parse reads a comment, it does not know yet what follows. I therefore collect comments in a pending list and decide at the next other line. A heading takes them as its own. An entry gets them placed just before it in the current section. A blank line ends the group and leaves it in the current section, which is what a commented-out option at the end of a section needs. That reading also agrees with the writer, which puts a blank line between sections.

The second example exercises this rule: "[A]\nx=1\n;y=2\n\n; about B\n[B]\nz=3\n". Today it comes back as "[A]\nx=1\n\n[B]\nz=3\n". With the new lines, ";y=2" goes to A at the blank line and "; about B" goes to B at its heading. Serialize writes A's entries, the separating blank line, B's comment and then B's heading, so the output equals the input.

Comments before the first heading need a home too when a blank line follows them, and so do comments in a file that has no section. For these I use a section under the reserved name kTopOfFile, which Serialize writes without a heading. It can only be created while current is null, so it always comes before the sections of the file. For "; only\n" the text today becomes empty, while the new lines return "; only\n". If a caller then writes Width as 5 in Main, the result is "; only\n\n[Main]\nWidth=5\n".

The comment beside the heading code says that a heading is the only place in the loop where a section can be added, and that is why the current pointer stays valid. The top section makes this untrue, so the comment has to change. The pointer is still safe: the extra section is added only when current is null, so there is no pointer into the vector that could go stale. Entries before the first heading also remain unread, because current stays null after that section is made.

Positions need the same care. The comment above Find warns that entries must not be removed or reordered without rebuilding the index. Comments are only appended, so they never move an entry that is already indexed. A setting added after a comment gets a higher position, and Set should handle that if it takes the size of values as the new position. That is probably the case, but it is worth checking along with this work.

Some things are deliberately not kept. Extra blank lines still disappear, and so do lines that are neither heading, comment nor entry. A section that appears twice is still merged, and a comment above its second heading joins those above the first. If a key is repeated within a section, its value goes to the first occurrence, while the comment above the repetition keeps its own later place.

One odd case changes in effect. A setting whose name starts with ";" or "#" is written as a line that Parse takes for a comment. Today it vanishes on the next load, and from now on it survives as a comment, so writing that setting again in each run would add another such line each time. Such a name was never readable after a reload, so probably no caller uses one, and I do not add a special rule for it.

Comments are written raw, without EscapeBackslashes. Parse stores the line without unescaping it, so a Windows path in a comment keeps its single backslashes. Only a carriage return at the end of the line is dropped, as for every other line. For a store without comments, neither marker occurs in any section, so each section gets the same separating blank line, heading and escaped entries as before.

Tests should pin both examples as exact round trips, and should check that a second Parse and Serialize gives the same text again. They should also cover the file with only a comment, both before and after a setting is written, and a comment containing a backslash. Finally, a commented-out ";y=2" must leave Read for y in A without a value, and a text without comments must serialize as it does now.

@@ -3,8 +3,10 @@
  * file. Sections and entries stay in the order they were first added, while indexes keyed by
  * lower-case names find them without regard to case. Load replaces everything in memory through
  * Parse; the read and write methods touch memory only, and a change reaches the disk with Save.
- * Comment lines, and entries before the first section, are not kept by Parse, so a later Save
- * writes the file without them.
+ * Comment lines are kept too: Parse stores them among the entries of a section, out of reach of
+ * the index, and Serialize writes them back unchanged. Entries before the first section, and lines
+ * that are neither heading, comment nor entry, are not kept by Parse, so a later Save writes the
+ * file without them. Blank lines are not kept either; Serialize puts one between sections.
  */
 #include "app/SettingsStore.h"
 
@@ -21,10 +23,27 @@
 
 constexpr std::size_t kMaxStoreBytes = 64 << 20;  // far beyond any real store
 
+// Reserved names that mark what is not a setting. Each contains a line break, so no name read
+// from a file can be equal to one of them.
+constexpr std::string_view kComment = "\n;";         // a comment line among the entries
+constexpr std::string_view kHeadingComment = "\n[";  // a comment line above the section's heading
+constexpr std::string_view kTopOfFile = "\n";        // the section of comments before any heading
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the comment lines to the entries under the given marker and empties the list. They are
+// not entered in an index, so no lookup finds them.
+void MoveComments(std::vector<std::string_view>& comments, std::string_view marker, Entries& values) {
+    for (std::string_view comment : comments)
+        values.emplace_back(std::string(marker), std::string(comment));
+    comments.clear();
+}
+
 }  // namespace
 
 // The index gives a position in values, so entries must not be removed or reordered without
-// rebuilding it.
+// rebuilding it. Comment lines take positions in values as well but have no place in the index,
+// so they are never found here.
 const std::string* CSettingsStore::SSection::Find(std::string_view key) const {
     const auto it = index.find(ToLowerAscii(key));
     return it == index.end() ? nullptr : &values[it->second].second;
@@ -81,6 +100,16 @@
     m_sections.clear();
     m_sectionIndex.clear();
     SSection* current = nullptr;
+    // Comment lines whose place is not known yet: the next line that is no comment decides it.
+    std::vector<std::string_view> pending;
+    // Leaves the pending comments where they stand: among the entries of the current section, or
+    // at the top of the file when there was no heading yet.
+    const auto keepPending = [&] {
+        if (pending.empty())
+            return;
+        SSection& home = current ? *current : SectionFor(kTopOfFile);
+        MoveComments(pending, kComment, home.values);
+    };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // Without a further line break, end is npos and substr takes the rest, so a last line that
@@ -89,8 +118,16 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty()) {
+            // A blank line parts a comment from a heading further down, so an option commented out
+            // at the end of a section stays in that section.
+            keepPending();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // For "[Main]" the bracket is at 5 and the 4 characters from 1 are taken. Without a
@@ -98,17 +135,24 @@
             std::string_view name =
                 line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             // A section that appears twice is continued, not duplicated. The pointer is renewed at
-            // each heading, the only place in this loop where a section can be added.
+            // each heading. The only other section added in this loop is the top of the file, and
+            // only while there is no current section, so the pointer stays valid in between.
             current = &SectionFor(name);
+            // Comments directly above a heading belong to it.
+            MoveComments(pending, kHeadingComment, current->values);
             continue;
         }
         // Only the first "=" separates, so "a=b=c" gives a the value "b=c". Spaces are kept on
         // both sides.
         std::size_t equals = line.find('=');
+        // Before the entry is stored, so that a comment stays above the entry it was written for.
+        keepPending();
         if (!current || equals == std::string_view::npos || equals == 0)
             continue;
         current->Set(line.substr(0, equals), UnescapeBackslashes(line.substr(equals + 1)));
     }
+    // Comments at the end of the text have no further line to decide their place.
+    keepPending();
 }
 
 std::string CSettingsStore::Serialize() const {
@@ -116,10 +160,24 @@
     for (const SSection& s : m_sections) {
         if (!text.empty())
             text += '\n';
-        text += '[' + s.name + "]\n";
+        // The blank line comes before these comments and not after them: Parse gives a comment to
+        // a heading only when it stands directly above it.
+        for (const auto& [name, value] : s.values) {
+            if (name == kHeadingComment)
+                text += value + '\n';
+        }
+        if (s.name != kTopOfFile)
+            text += '[' + s.name + "]\n";
         // Values are escaped here and unescaped in Parse, so the two must change together; names
-        // are written as they are.
-        for (const auto& [name, value] : s.values) text += name + '=' + EscapeBackslashes(value) + '\n';
+        // and comment lines are written as they are.
+        for (const auto& [name, value] : s.values) {
+            if (name == kHeadingComment)
+                continue;
+            if (name == kComment)
+                text += value + '\n';
+            else
+                text += name + '=' + EscapeBackslashes(value) + '\n';
+        }
     }
     return text;
 }
